The lesson view tests only use the section list to go forward, from section 1 to section 2. A learner can also go back to review. Add coverage that choosing the first section again after the second brings back its text, line count and list selection, so that a regression there is caught.

The existing Goto test opens the lesson, raises a Change event with index 1 on Select1, clicks Goto and waits for the page. It then checks that m_nSection is 2, that the first line is "How much? 多少钱？" and that m_nLineCount is 5. The test ends there, so the way back is not exercised. A fault that kept the second section's state when an earlier one is chosen, such as a stale selection or line count, would pass this test.

Going back needs the same Change, Click and wait sequence a second time. I prefer to move that sequence into a fixture helper, GotoSection, and use it in both tests, because a second and third copy of the raw events would hide what the new case is about. The helper takes the position in the list, not the section number, because the Change event carries that position. Index 1 therefore still gives section 2, as in the present test, and index 0 should give section 1. A short comment states this, since the two numbers are easy to confuse.

I keep the return trip in its own test instead of appending it to the existing one, so that a failure shows which direction broke. The new test first asserts that m_nSection is 2 after GotoSection(1). Without that check, a Goto that did nothing would leave section 1 on the page and the later checks would pass for the wrong reason. After GotoSection(0) it expects section 1, selected index 0, "Tom: Hello! 你好！" as line 1, "Jim: Hi." as line 3 and a line count of 3. A count left at 5, or added up to 8, would fail.

One detail changes in the existing test. The ASSERT_TRUE on WaitForDocument now sits in the helper, so a page that does not load ends the helper and not the test body. The test still fails, and its remaining checks run as well. The values it checks stay as they are.

@@ -59,6 +59,14 @@
         Click("folder", "打开课文");
         ASSERT_TRUE(WaitForDocument(&view()));
         Click("file", name);
+        ASSERT_TRUE(WaitForDocument(&view()));
+    }
+
+    // Chooses entry `index` of the section list, counted from 0, and follows Goto, waiting for the
+    // page to load. The entry's position is not the section's number.
+    void GotoSection(int index) {
+        view().OnRendererEvent(PageEventType::Change, view().GetElement("Select1"), index);
+        view().OnRendererEvent(PageEventType::Click, view().GetElement("Goto"), -1);
         ASSERT_TRUE(WaitForDocument(&view()));
     }
 
@@ -156,14 +164,26 @@
     AddLesson("第一课", "one.dat", kLesson);
     Start();
     OpenLesson("第一课");
-    view().OnRendererEvent(PageEventType::Change, view().GetElement("Select1"), 1);
-    view().OnRendererEvent(PageEventType::Click, view().GetElement("Goto"), -1);
-    ASSERT_TRUE(WaitForDocument(&view()));
+    GotoSection(1);
     EXPECT_EQ(view().m_nSection, 2);
     EXPECT_EQ(view().GetSelectedIndex("Select1"), 1);
     EXPECT_EQ(LineText(1), "How much? 多少钱？");
     EXPECT_EQ(LineText(3), "Thanks.");
     EXPECT_EQ(view().m_nLineCount, 5) << "the table counts its three lines under one id";
+}
+
+TEST_F(LessonPagesTest, GotoReturnsToTheFirstSection) {
+    AddLesson("第一课", "one.dat", kLesson);
+    Start();
+    OpenLesson("第一课");
+    GotoSection(1);
+    ASSERT_EQ(view().m_nSection, 2);
+    GotoSection(0);
+    EXPECT_EQ(view().m_nSection, 1);
+    EXPECT_EQ(view().GetSelectedIndex("Select1"), 0);
+    EXPECT_EQ(LineText(1), "Tom: Hello! 你好！");
+    EXPECT_EQ(LineText(3), "Jim: Hi.");
+    EXPECT_EQ(view().m_nLineCount, 3);
 }
 
 TEST_F(LessonPagesTest, DisplaySwitchesApplyWhenThePageIsBuilt) {
